RunInChild believes the child's exit status alone. If the function under test calls exit(0), or the child's status cannot be collected, the result says it finished, although nothing shows that the function returned. With exit(3) the result claims an exception with no text. An exception not derived from std::exception escapes into the child's copy of the caller. A run should count as finished or as thrown only when the child has reported exactly that in full. Otherwise the result must be a failure that Describe() explains. Exceptions of any type should count as thrown. Signals, timeouts and other exit codes should read as they do now.

RunInChild exists so that a test can trust one sentence about a piece of code: it finished, it threw, it crashed or it hung. Today the first two are read off the exit status. RunChild leaves `code` at 0 when `body` returns and sets it to 3 in the handler, and the parent copies WEXITSTATUS(status) into `result.ExitCode`. The text in the pipe plays no part in that decision.

The trouble is that 0 and 3 are not private to RunChild. Code inside `body` can end the process itself, and a parser that calls exit(0) on bad input is exactly the kind of thing a hostile-input test should catch. The parent then stores ExitCode 0 and an empty Report. Finished() is true in that case, and the callers that assert on it go green although the function never came back.

The same gap shows up with exit(3). Describe() maps 3 to "threw: " followed by Report, and Report is empty because the handler never ran. The message accuses the function of an exception that nobody threw, and the empty text gives the reader nowhere to start.

There is a second way to reach a false 0. The wait loop runs while wait4 returns 0, so it also stops when wait4 returns -1. That happens when the process ignores SIGCHLD, because the kernel then discards the child's status. `status` still holds its initial 0, WIFEXITED accepts that value, and even a crashed child comes out as finished.

Exceptions have a related hole. RunChild catches only std::exception, so a `throw 42` leaves RunChild altogether and unwinds into the child's copy of whoever called RunInChild. If some frame up there catches it, a second copy of the test program carries on running. If none does, the child aborts. The handler's `report = e.what()` and the later `report.substr(0, kMaxReport)` can also allocate, so under a tight RLIMIT_AS they may throw outside the try block and escape in the same way.

All of this has one cause: the child never states how `body` ended. So I make it state that in the pipe. What travels becomes a record: one byte holding kReturned or kThrew, the size of the text as a uint32_t, then the text. The parent accepts the record only if as many bytes of text have arrived as the size announces. Both ends of the pipe are in this file and both processes are the same program image, so the native byte order of the size is fine.

I considered simply choosing rarer exit codes, but that only makes a collision less likely, and the header documents 0 and 3 for callers. I also considered an atexit handler that flags an early exit. It would miss _exit, and it would run among handlers the child inherited from the parent. A record that is missing by default covers exit, _exit and a lost status without having to know which one happened.

The result needs a value for the missing record, and TChildResult has no spare field. WEXITSTATUS yields 0 to 255, so I use -1, named kUnreported, which no real exit can produce. Finished() requires ExitCode to be 0, so it turns false without any change to the struct. Describe() gets a sentence for it, "ended without reporting that its function returned or threw". I word it that way because the function may have returned after closing the pipe's descriptor, in which case only the report is lost.

The record must not overrule everything. Signal is still taken from WIFSIGNALED, and a timeout still skips both fields. Exit codes other than 0 and 3 also stay as they are: exit(5) is ExitCode 5 and "exited with 5" before and after, and a tool that forces its own status at exit keeps it. Only for 0 and 3, the two values that claim something about `body`, does the record decide.

Two inputs show the difference. For a body that returns "ok", the child now sends seven bytes: 0, a four-byte size of 2, and the two letters. ReadRecord puts "ok" into Report and returns 0, so the result equals today's. For a body that calls std::exit(0), the pipe stays empty. Today that gives ExitCode 0 and "finished"; now ReadRecord sees fewer than kHeadBytes, returns kUnreported, and ExitCode becomes -1. With exit(3) the present text is "threw: " and the new one is the same sentence about the missing report.

Because a lost record now fails a run, delivery has to be sturdier than it is. WriteAll gives up on any negative return, including an interrupted write, so I let it retry on EINTR. Drain hides whether it stopped because of a signal or because nothing was left, and the closing loop infers that from an unchanged size. I have Drain return a bool that is true after bytes or an interruption, and the closing loop goes on while it is true and the record can still grow. A full record has 8005 bytes, so two rounds of 4096 still suffice.

In RunChild I write the record directly from the text that already exists. WriteRecord takes a std::string_view, so neither the cut to kMaxReport nor e.what() needs a copy, and reporting a std::bad_alloc no longer depends on free memory. A second handler, catch (...), reports the fixed text "an exception that is not a std::exception" with code 3. `report` stays declared outside the try block, so it is still not destroyed before _exit, and a damaged heap gets no extra chance to turn a finished run into a crash.

One subtlety is a status lost to an ignored SIGCHLD. There `status` remains 0, which is one of the two values the record decides, so a function that returned is still reported as finished, one that threw now gets 3 instead of 0, and a crash gets -1. The signal number is gone in that case and I cannot recover it, but the run no longer passes. I prefer this to throwing when wait4 fails, because runs that do succeed under such a setting would then break.

Tests should pin down bodies that call std::exit(0), _exit(0) and exit(3), each with Finished() false and a Describe() that does not begin with "threw". A `throw 42` should give ExitCode 3. A body that calls exit(5) should keep 5, an empty returned string should still finish, and a returned text of 9000 characters should arrive as 8000. One case with SIGCHLD ignored and a body that raises SIGSEGV is worth having too, as long as it restores the old disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and turns the way it ended into a result for the parent. The
- * child caps its address space, runs the function and writes the returned text or the exception's
- * text into a pipe, while the parent alternates between checking for the child's end and reading
- * the pipe until a deadline. The unprivileged variant hands files over in the parent first, then
+ * child caps its address space, runs the function and writes a record of how it ended, with the
+ * returned text or the exception's text, into a pipe, while the parent alternates between checking
+ * for the child's end and reading the pipe until a deadline. Only that record, not the exit status,
+ * proves that the function returned. The unprivileged variant hands files over in the parent first, then
  * wraps the function so that the child gives up root before running it.
  */
 #include "tests/hostile/ChildRun.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PAPERLOOM_UNDER_ASAN 1
@@ -34,13 +37,46 @@
 
 constexpr size_t kMaxReport = 8000;
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+// The values of TChildResult::ExitCode that say how the function ended. The child can exit with 0
+// or 3 for other reasons too, for instance when the function calls exit(0), so these two count only
+// if the child's record confirms them. An exit status lies between 0 and 255 and is never -1.
+constexpr int kReturned = 0;
+constexpr int kThrew = 3;
+constexpr int kUnreported = -1;
+
+// The record in the pipe: one byte with kReturned or kThrew, the size of the text, the text. Both
+// ends are the same program, so the size travels in the machine's own byte order.
+constexpr size_t kHeadBytes = 1 + sizeof(uint32_t);
+constexpr size_t kMaxRecord = kHeadBytes + kMaxReport;
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Allocates nothing, so that it also works when the address space is used up.
+void WriteRecord(int fd, int code, std::string_view text) {
+  text = text.substr(0, kMaxReport);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  char head[kHeadBytes];
+  head[0] = static_cast<char>(code);
+  std::memcpy(head + 1, &size, sizeof size);
+  if (WriteAll(fd, std::string_view(head, sizeof head))) WriteAll(fd, text);
+}
+
+// Puts the record's text into `report` and returns its code, or kUnreported if the record is
+// missing or incomplete.
+int ReadRecord(const std::string& record, std::string& report) {
+  if (record.size() < kHeadBytes) return kUnreported;
+  uint32_t size = 0;
+  std::memcpy(&size, record.data() + 1, sizeof size);
+  report = record.substr(kHeadBytes, size);
+  return report.size() == size ? record[0] : kUnreported;
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& body, const TChildLimits& limits,
@@ -52,26 +88,36 @@
                        static_cast<rlim_t>(limits.AddressSpaceBytes)};
     setrlimit(RLIMIT_AS, &limit);
   }
-  int code = 0;
+  int code = kReturned;
   std::string report;
+  // No exception may leave this function: it would unwind into the child's copy of the caller.
   try {
     report = body();
+    WriteRecord(out, code, report);
   } catch (const std::exception& e) {
-    report = e.what();
-    code = 3;
-  }
-  WriteAll(out, report.substr(0, kMaxReport));
+    code = kThrew;
+    WriteRecord(out, code, e.what());
+  } catch (...) {
+    code = kThrew;
+    WriteRecord(out, code, "an exception that is not a std::exception");
+  }
   close(out);
   _exit(code);  // no atexit handlers or static destructors of the parent's copy
 }
 
-// Reads whatever the child has written so far, waiting at most `ms`.
-void Drain(int fd, std::string& into, int ms) {
+// Reads whatever the child has written so far, waiting at most `ms`. Returns whether another call
+// may bring more: true after some bytes or an interruption by a signal, false when nothing came in
+// time or the pipe is at its end.
+bool Drain(int fd, std::string& into, int ms) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return;
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return errno == EINTR;
+  into.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -113,8 +159,9 @@
   if (TimedOut) return "killed at the time limit (a hang)";
   if (Signal != 0)
     return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
-  if (ExitCode == 3) return "threw: " + Report;
-  if (ExitCode != 0) return "exited with " + std::to_string(ExitCode);
+  if (ExitCode == kThrew) return "threw: " + Report;
+  if (ExitCode == kUnreported) return "ended without reporting that its function returned or threw";
+  if (ExitCode != kReturned) return "exited with " + std::to_string(ExitCode);
   return "finished";
 }
 
@@ -131,6 +178,9 @@
 
   TChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Seconds);
+  std::string record;
+  // Stays 0 if wait4 fails, as it does when the process ignores SIGCHLD and the kernel discards the
+  // child's status. The record then still tells whether the function returned.
   int status = 0;
   rusage usage{};
   // Drain waits up to 20 ms for output, which also paces this loop: the deadline is checked about
@@ -142,19 +192,22 @@
       result.TimedOut = true;
       break;
     }
-    Drain(fds[0], result.Report, 20);
+    Drain(fds[0], record, 20);
   }
   // The child has ended, so what is left already sits in the pipe and needs no waiting. One round
-  // takes up to 4096 bytes, so a full report of 8000 may need two.
-  while (result.Report.size() <= kMaxReport) {
-    const size_t before = result.Report.size();
-    Drain(fds[0], result.Report, 0);
-    if (result.Report.size() == before) break;
+  // takes up to 4096 bytes, so a full record of 8005 may need two.
+  while (record.size() < kMaxRecord && Drain(fds[0], record, 0)) {
   }
   close(fds[0]);
+  const int reported = ReadRecord(record, result.Report);
   if (!result.TimedOut) {
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      // 0 and 3 make a statement about the function, so the record decides on them. Any other
+      // status does not come from RunChild and is passed on as it is.
+      const int code = WEXITSTATUS(status);
+      result.ExitCode = (code == kReturned || code == kThrew) ? reported : code;
+    }
   }
   // ru_maxrss counts KiB on Linux: 262144 becomes 268435456 bytes, or 256 MiB.
   result.PeakRssBytes = int64_t{usage.ru_maxrss} * 1024;
